When a library loads but is not a usable device module, `Module::Load` names only the first absent export. Someone fixing an incomplete module therefore has to rebuild and reload to discover the next one, and a completely wrong library looks the same as a module lacking one function.

The error should tell these cases apart. If several exports are absent, it should name all of them in lookup order. If none is present, it should say so. The text must still begin with the current "missing export NAME in PATH" message, and stay exactly that when one export is absent.

`Module::Load` already does the work needed for a complete answer and then throws most of it away. It performs all nine lookups even after one fails, but `Resolve` writes a name into `*missing` only while that string is still empty. Every later failure is detected, leaves a null function pointer behind, and is otherwise forgotten. The comment above the lookups says so directly: only the first missing name is reported.

The cost falls on whoever reads the error. If a module lacks `DeleteDevice` and `GetModuleVersion`, the caller learns about `DeleteDevice`, adds it, rebuilds, and only then learns about `GetModuleVersion`. The other case is worse. A library that is not a device module at all produces "missing export InitializeModuleData in PATH", which is exactly what a nearly complete module lacking only that function produces. The first situation means the path is wrong and the second means the module is wrong, and the text gives no clue which it is.

Two facts are needed to separate these cases: the absent names in order, and how many names were looked up. I want to keep them together in a small struct in the anonymous namespace, `ExportLookup`, with a `requested` count and a `missing` vector. `Resolve` then takes a pointer to it instead of a pointer to a string, increments the count on every call, and appends the name whenever `dlsym` gives null.

I considered keeping a plain string and appending names to it with a separator. That would be a smaller change, but the path has to follow the first name for the message to keep its present beginning, so the string would have to be taken apart again. I also considered a plain vector with a constant 9 beside it. The constant would have to be kept in step with the list of `Resolve` calls by hand, and a forgotten update would silently stop the "none is present" case from being recognised. Counting inside `Resolve` avoids that risk.

The wording deserves care because the declaration of `Load` documents the reason as the loader's text or "missing export NAME", and tests probably search for that phrase. So the new text always starts with the current message, built from the first absent name and the path, and anything extra comes after the path. A caller that looks for the beginning of the message keeps working. A caller that compares the whole string would notice a difference only when two or more exports are absent, which is the difference being asked for.

Composing the message belongs in its own function, `MissingExportsText`, rather than inside `Load`. `Load` is already a sequence of open, resolve, check and return, and a loop with separators in the middle would obscure that. The function requires at least one missing name because it reads `missing.front()`. The only call sits inside the `!lookup.missing.empty()` branch, so the requirement holds, and I state it in the comment.

Take a module at "./old.so" that lacks `DeleteDevice` and `GetModuleVersion`. Today the first failure sets the string to "DeleteDevice", the second finds it non-empty and changes nothing, and the caller gets "missing export DeleteDevice in ./old.so". With the new code `requested` ends at 9 and `missing` holds both names, so the caller gets "missing export DeleteDevice in ./old.so; also missing GetModuleVersion". With a third absent name, `GetDeviceInterfaceVersion`, the text continues with a comma and that name.

Now take a shared object at "./other.so" that has none of the exports. Today the result is "missing export InitializeModuleData in ./other.so". With the new code `missing.size()` equals `requested`, both being 9, and the text becomes "missing export InitializeModuleData in ./other.so; none of the 9 module exports is present". In this case I deliberately do not list the names: the reader needs to check the path, and eight further names would bury that message.

When exactly one export is absent, the sizes are 1 and 9, so the "none" branch is not taken. The loop starts at index 1 and has nothing to visit. The text is therefore identical to today's, which matters because this is the case where the present message is already complete.

The control flow of `Load` does not change. It still rejects the library when at least one name is absent, still closes the handle, and still returns null. The text is composed only when `error` is not null, so a caller that passes null pays for nothing beyond the collected names. Composing it after `dlclose` is safe, because `missing` holds its own string copies of names that come from literals in this code, and the path is the caller's string. No memory of the closed library is read.

The failure branch for `dlopen` stays as it is. There the loader's own text is the reason, and no export has been looked up, so there is nothing to add. The success path is also unaffected: with an empty `missing` vector, all the function pointers are non-null and the module is returned as before.

Since the code now names `size_t`, `std::string` and `std::vector` in helpers of its own, I include the standard headers for them directly instead of relying on the project header to bring them in. The comments on `Resolve` and above the nine lookups both describe first-name-only reporting, so they have to be rewritten to match the new behaviour. The function signature that callers see, and the error parameter they pass, remain untouched.

A test should pin down three shapes of the text with small shared objects: one absent export gives exactly the current message, two or more give the further names in lookup order after "also missing", and an object with no exports gives the "none of the 9" ending. The several-names case should include three absent exports, so that both the introducing phrase and the comma separator are checked. A load with a null `error` for an incomplete module should also still return null without touching anything else.

@@ -1,5 +1,9 @@
 // Loading a device module and calling its exports (pyxhost::Module).
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/lib/host.h"
 
@@ -7,20 +11,46 @@
 
 namespace {
 
+// Collects the outcome of resolving a module's exports.
+struct ExportLookup {
+  // Number of names looked up so far, found or not.
+  size_t requested = 0;
+  // The absent names, in the order in which they were looked up.
+  std::vector<std::string> missing;
+};
+
 #ifndef PYXON_BUILD_LIB_DIR
 // When the build defines no library directory, "." is used, so the default module path is then
 // relative to the process's working directory.
 #define PYXON_BUILD_LIB_DIR "."
 #endif
 
-// Looks up one export and casts it to the function-pointer type Fn. On failure it writes the name
-// into *missing only while that is still empty, so after a series of calls *missing holds the
-// first absent export. Returns whether the symbol was found.
+// Looks up one export and casts it to the function-pointer type Fn. Every call is counted in
+// lookup->requested, and on failure the name is appended to lookup->missing, so after a series of
+// calls that vector holds all absent exports. Returns whether the symbol was found.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, std::string* missing) {
+bool Resolve(void* handle, const char* name, Fn* out, ExportLookup* lookup) {
   *out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (*out == nullptr && missing->empty()) *missing = name;
+  ++lookup->requested;
+  if (*out == nullptr) lookup->missing.push_back(name);
   return *out != nullptr;
+}
+
+// Composes the reason for rejecting a library; lookup.missing must not be empty. The text always
+// starts with "missing export NAME in PATH" for the first absent export, and is only that when no
+// other export is absent.
+std::string MissingExportsText(const ExportLookup& lookup, const std::string& path) {
+  std::string text = "missing export " + lookup.missing.front() + " in " + path;
+  if (lookup.missing.size() == lookup.requested) {
+    // Most likely the wrong library rather than an incomplete module, so the names would not help.
+    text += "; none of the " + std::to_string(lookup.requested) + " module exports is present";
+    return text;
+  }
+  for (size_t i = 1; i < lookup.missing.size(); ++i) {
+    text += i == 1 ? "; also missing " : ", ";
+    text += lookup.missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,22 +78,22 @@
   std::unique_ptr<Module> module(new Module());
   module->path_ = path;
   module->handle_ = handle;
-  std::string missing;
-  // All nine lookups run even after one fails, but only the first missing name is reported.
-  Resolve(handle, "InitializeModuleData", &module->initializeModuleData_, &missing);
-  Resolve(handle, "GetNumberOfDevices", &module->getNumberOfDevices_, &missing);
-  Resolve(handle, "GetDeviceName", &module->getDeviceName_, &missing);
-  Resolve(handle, "GetDeviceType", &module->getDeviceType_, &missing);
-  Resolve(handle, "GetDeviceDescription", &module->getDeviceDescription_, &missing);
-  Resolve(handle, "CreateDevice", &module->createDevice_, &missing);
-  Resolve(handle, "DeleteDevice", &module->deleteDevice_, &missing);
-  Resolve(handle, "GetModuleVersion", &module->getModuleVersion_, &missing);
-  Resolve(handle, "GetDeviceInterfaceVersion", &module->getDeviceInterfaceVersion_, &missing);
-  if (!missing.empty()) {
+  ExportLookup lookup;
+  // All nine lookups run even after one fails, so that the error can cover every missing name.
+  Resolve(handle, "InitializeModuleData", &module->initializeModuleData_, &lookup);
+  Resolve(handle, "GetNumberOfDevices", &module->getNumberOfDevices_, &lookup);
+  Resolve(handle, "GetDeviceName", &module->getDeviceName_, &lookup);
+  Resolve(handle, "GetDeviceType", &module->getDeviceType_, &lookup);
+  Resolve(handle, "GetDeviceDescription", &module->getDeviceDescription_, &lookup);
+  Resolve(handle, "CreateDevice", &module->createDevice_, &lookup);
+  Resolve(handle, "DeleteDevice", &module->deleteDevice_, &lookup);
+  Resolve(handle, "GetModuleVersion", &module->getModuleVersion_, &lookup);
+  Resolve(handle, "GetDeviceInterfaceVersion", &module->getDeviceInterfaceVersion_, &lookup);
+  if (!lookup.missing.empty()) {
     // The shared object is not a device module; nothing of it has run, so
     // giving it back is safe.
     dlclose(handle);
-    if (error != nullptr) *error = "missing export " + missing + " in " + path;
+    if (error != nullptr) *error = MissingExportsText(lookup, path);
     return nullptr;
   }
   // Every function pointer is non-null from here on, and the forwarding methods below call them
